The launcher's window opens at the configured width and height, and keeps the configured minimum size, without looking at the screen. On a small or heavily scaled monitor this can put the lower part of the page and the window's edge out of reach, and the minimum stops the player from shrinking the window. The opening size and the minimum should fit the usable area of the primary monitor, or of the first one if none is primary, with room for a title bar on decorated windows. Where the configured sizes already fit, or the usable area is unknown, they should stay unchanged.

`apply_geometry` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and then copies `config.min_width` and `config.min_height` into the geometry hints. Nothing in between asks how much room the monitor has. The configuration is built into the program from one JSON file, so the same numbers apply on every machine and a player cannot adjust them.

The opening size alone would be a small nuisance, because many window managers trim a window that is too large, and a player could shrink it by hand. The minimum is what makes it serious. `GDK_HINT_MIN_SIZE` tells the window manager not to go below those values, so a minimum taller than the screen keeps the window taller than the screen. Lowering only the default size would therefore not be enough, and both pairs of numbers have to go through the same limit.

Suppose the configuration asks for 1100 by 700 with a minimum of 900 by 600. A 1920 by 1080 panel at scale factor 2 is 960 by 540 in application pixels, and a 28-pixel desktop panel leaves a work area of 960 by 512. Today GTK gets 1100 by 700 and a minimum of 900 by 600, so even the smallest permitted window is 88 pixels too tall. With the limit, a decorated window may use 960 by 472, because 40 pixels are kept for the title bar. It opens at 960 by 472 with a minimum of 900 by 472. An undecorated one opens at 960 by 512 with a minimum of 900 by 512.

On an ordinary screen nothing should move. With a work area of 1920 by 1040 and decorations on, the available size is 1920 by 1000. Each `std::min` then returns the configured value, so GTK gets 1100 by 700 and 900 by 600 exactly as it does now. Width and height are limited independently, which is why the minimum width of 900 survives in the first example while the minimum height drops. I do not want to preserve the aspect ratio, since that would narrow the window for no gain.

The right measure is the work area and not the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. `gdk_monitor_get_workarea` returns application pixels, which is the unit that the default size and the hints use too, so the scale factor needs no handling of its own. Dividing by it again would be a mistake.

Which monitor to ask is less certain, because the window has no position yet. I take the primary monitor, which is probably where a window manager puts a new centred window. Wayland has no notion of a primary monitor, and there `gdk_display_get_primary_monitor` can return null, so I fall back to monitor 0. On a setup with several unequal monitors the window may still land on another one. I accept that, because the true monitor is only known after the window is mapped, and resizing at that point would make it visibly jump.

The title bar needs an allowance because GTK's size counts the content, while a frame drawn by the window manager comes on top of it. The real height of that frame is not available before the window is shown, so `title_bar_allowance` is a fixed estimate of 40 pixels. A theme with a taller bar could still overshoot slightly, whereas a thinner bar merely leaves a narrow strip free. I keep no such allowance for the side borders, which are usually a few pixels at most.

Sometimes there is no usable answer. The display may have no monitor at that moment, or an output that is still being set up may report an empty area. For a decorated window the height can also become zero or negative once the title bar is taken off: an area 30 pixels high would give minus 10. Passing such values to GTK would be worse than the present behaviour, so `available_size` returns an empty optional in all of these cases and `fitted` hands back the configured size unchanged.

The configured maximum needs no limit of its own. It is an upper bound and never forces the window to grow, so a maximum larger than the screen does no harm. The minimum can only go down, so it cannot pass a maximum that it respected before. If I lowered the maximum as well, a player who later moves the window to a larger monitor could no longer enlarge it there.

I measure in the constructor, before the window is shown, and pass the result into `apply_geometry`, so the window appears at its final size straight away. `apply_geometry` then depends only on the sizes it is given, not on where they come from. The helpers can stay in the anonymous namespace, and the constructor's signature does not change. The comment at the top of the file should mention the limit, since the window no longer always opens at the configured size.

A test should pin down four cases: a configured size that fits and stays as it is, an opening size that is too large with a minimum that fits, a minimum that is itself too large, and a decorated window against an undecorated one on the same work area. A virtual display with a small screen should be enough to read these back through `gtk_window_get_default_size`. What still has to be checked by eye is how the page looks below its intended minimum height, because it probably has to scroll there.

@@ -1,11 +1,15 @@
 /*
  * Creates the launcher's window around a web view, wires the bridge and the hub's listener reset
- * into it, and loads the page. Closing, whether by the player or by close(), runs on_destroy.
+ * into it, and loads the page. The configured opening and minimum sizes are lowered to what the
+ * monitor's work area can hold, so that a small screen does not put part of the page out of reach.
+ * Closing, whether by the player or by close(), runs on_destroy.
  * on_destroy shuts the bridge, detaches the hub, clears the pointers that is_open reads, and then
  * calls on_closed.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/page_scheme.hpp"
@@ -15,12 +19,54 @@
 
 namespace {
 
-void apply_geometry(GtkWindow* window, const WindowConfig& config) {
-  gtk_window_set_default_size(window, config.width, config.height);
+// A window's size without its frame, in application pixels, as GTK takes it.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// Room kept for the title bar of a decorated window. It is an estimate: the real height is unknown
+// until the window manager has framed the window.
+constexpr int title_bar_allowance = 40;
+
+// The monitor the window is expected to open on: the primary one, or the first where the platform
+// names no primary (Wayland). Null if the display has no monitor at the moment.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The largest content size that the monitor's work area can hold, or nothing if that is unknown.
+std::optional<ContentSize> available_size(GtkWindow* window, bool decorations) {
+  GdkMonitor* monitor = opening_monitor(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int height = decorations ? area.height - title_bar_allowance : area.height;
+  // An output that is still being set up can report an empty area, which says nothing about the
+  // room there will be.
+  if (area.width <= 0 || height <= 0) return std::nullopt;
+  return ContentSize{area.width, height};
+}
+
+// `wanted`, with each side lowered to the available one; unchanged if that is unknown.
+ContentSize fitted(ContentSize wanted, const std::optional<ContentSize>& available) {
+  if (!available) return wanted;
+  return {std::min(wanted.width, available->width), std::min(wanted.height, available->height)};
+}
+
+void apply_geometry(GtkWindow* window, const WindowConfig& config,
+                    const std::optional<ContentSize>& available) {
+  const ContentSize opening = fitted({config.width, config.height}, available);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   GdkGeometry geometry{};
   int hints = GDK_HINT_MIN_SIZE;
-  geometry.min_width = config.min_width;
-  geometry.min_height = config.min_height;
+  // The minimum is lowered too, or it would force the window back beyond the work area. It only
+  // ever shrinks, so it cannot pass the maximum, which stays as configured.
+  const ContentSize minimum = fitted({config.min_width, config.min_height}, available);
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
   // A maximum is hinted only when at least one bound is set, and the missing one becomes G_MAXINT.
   // So max_width 1280 without max_height caps only the width.
   if (config.max_width || config.max_height) {
@@ -58,7 +104,8 @@
     : bridge_(bridge), events_(std::move(events)), on_closed_(std::move(on_closed)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(config.title).c_str());
-  apply_geometry(window_, config);
+  // Measured before the window is shown, so that it appears at its final size at once.
+  apply_geometry(window_, config, available_size(window_, config.decorations));
   if (GdkPixbuf* icon = new_window_icon()) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
